In the environment config, a `CaFile` or `WindowsRunner` value such as `~/certs/ca.pem` is kept literally, although people write paths in that form and expect it to mean their home folder. A value of either setting that starts with `~/` should resolve against `HOME`, so one config can serve several accounts. Other values, and `~/` values while `HOME` is unset or empty, should stay as written.

`ReadEnvironmentConfig` takes `CaFile` and `WindowsRunner` with `TakeString`, which copies the JSON string into the config as it stands. A tilde at the front of a path is a shell convention, and a value read from JSON passes through no shell. The config therefore ends up holding a path whose first component is a folder literally called `~`. The TLS setup and the game start most likely use these strings directly, so a CA bundle or runner written this way is probably just not found.

The cleanest place to resolve the prefix is where the value is read. The launcher's own context and the code in `src/update/launcher_files.cpp` both go through `ReadEnvironmentConfig`, so both get the same resolved path. Expanding at each point of use would mean repeating the rule for the CA bundle and again for the runner. I also don't want to put it into `TakeString`, because that getter serves keys such as `TrackURL`, where a tilde has no such meaning. A small `TakePath` beside `AppendUrls` keeps the rule to the two settings that name local files. It expands only when `TakeString` reports that it took a value, so an absent key or one of the wrong type leaves the field alone, as it does now.

Take `HOME` as `/home/player`. With `"CaFile": "~/certs/ca.pem"`, `caFile` is `~/certs/ca.pem` today and becomes `/home/player/certs/ca.pem`. With `"WindowsRunner": "wine"`, `windowsRunner` is `wine` both before and after, because the value does not start with `~/`. That second case matters, since a bare program name is a normal way to name the runner and must not be turned into a path.

I keep the rule narrow. `~other/ca.pem` stays as written, because resolving another account's home needs a user database lookup that these settings hardly justify. A tilde later in the path is an ordinary character and is left alone too. If `HOME` is unset or empty, the value also stays as written; joining the rest to an empty folder could silently point at a different file, while the untouched text still shows what was configured. `JoinPath` puts exactly one separator between the two parts, so a `HOME` that ends in a slash needs no special handling. The one behaviour that is lost is reaching a folder really named `~` through `~/`; such a path can still be written as `./~/`.

A test should set `HOME` to a known folder, write a config file with both keys in the `~/` form and check both resolved values. It should also pin down that `wine`, an absolute path and `~other/ca.pem` come through unchanged, and that a `~/` value is kept literally once `HOME` is removed. Because `HOME` is process-wide, the test has to restore it afterwards. The only new include is `<cstdlib>`, for `std::getenv`; `starts_with` needs C++20, which the code base already relies on through the `requires` clause in `OnceCallback`.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/file_util.h"
 #include "base/json_util.h"
@@ -26,6 +28,22 @@
 
 namespace vht {
 namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. A "~" anywhere else, "~name/",
+// and every path while HOME is unset or empty stay as written.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Example: with HOME "/home/player", "~/certs/ca.pem" gives "/home/player/certs/ca.pem".
+  return JoinPath(home, path.substr(2));
+}
+
+// Like TakeString, for a value that names a local file: a leading "~/" is expanded. An absent key
+// or a value of another type leaves `out`.
+void TakePath(const Json::Value& root, const char* key, std::string* out) {
+  if (TakeString(root, key, out)) *out = ExpandHomeFolder(*out);
+}
 
 // A string or an array of strings, appended to `out`; absent or null leaves it.
 void AppendUrls(const Json::Value& root, const char* key, std::vector<std::string>* out) {
@@ -172,8 +190,10 @@
   TakeInt(root, "RefreshInterval", &env.refreshInterval);
   TakeInt(root, "UpdateInterval", &env.updateInterval);
   TakeString(root, "TrackURL", &env.trackUrl);
-  TakeString(root, "CaFile", &env.caFile);
-  TakeString(root, "WindowsRunner", &env.windowsRunner);
+  // Local paths: the file's text passes no shell, so "~/" is resolved here. A bare program name
+  // such as "wine" stays as it is.
+  TakePath(root, "CaFile", &env.caFile);
+  TakePath(root, "WindowsRunner", &env.windowsRunner);
   TakeInt(root, "MaxTransfers", &env.maxTransfers);
   // Zero or a negative value in the file is clamped up to 1, here and for stallSeconds below.
   if (env.maxTransfers < 1) env.maxTransfers = 1;
